The hostile input tests pin the limits mostly from the refusing side. When a user or playlist name at its declared size is accepted, only the status is checked, so a name that was cut short on its way into the store would pass. Only the login route is tried with a large body that still fits, and nesting is tried only at 100000 levels against a limit of 64. Please pin both sides: accepted names stored whole, registration and refresh taking bodies that fit, an oversized registration storing no user, and nesting judged right at its limit.

The table test runs each case, compares the status, and then enters a block guarded by `!c.error.empty()`. That block compares the error text and the row counts from before and after, so a refused request must leave the counted tables alone. An accepted request skips the block completely. For those cases the status 200 is the whole check, and nothing looks at what was stored.

That matters because these cases sit exactly at a declared size. Take the playlist name of 128 characters. If the handler answered 200 but stored only the first 100 characters, the present lines would see 200 and pass. With the new lines, the test asks how many rows of `playlists` have a `name` equal to the full 128 characters. It would get 0 where it expects 1, and fail. For a correct program the answer is 1.

To ask that question I need to know where an accepted record lands. I add a `table` member at the end of `Case`, with a default initializer, so the refused cases can stay as they are written and only the accepted ones name a table. The column and the text come from the body itself: its first key is `username` or `name`, and its first value is the text at the limit. `Json` is an ordered type, so the first key is the one written first.

Comparing row counts for accepted cases would be the smaller step, since the `before` vector already exists. It would show that a row appeared, but not that the row holds the text that was sent, and a shortened name is exactly the failure I care about. Reading the record back through another route would tie this test to that route's answer format. A direct query through `db_` is the narrowest check, and the fixture already offers that handle.

The query goes into a small fixture helper, `rowsHolding`, because the body limit test needs it too. The searched text is bound as a parameter, while the table and column names are constants of the test. `queryValue` returns a result that may be an error or may hold no value, and both of these become -1. No caller expects -1, so a misspelled table shows up as a failed comparison instead of being mistaken for an empty table.

The existing case for counting in characters accepts a name made of 48 single-byte letters followed by multi-byte ones. It shows that bytes are not what is counted, but it does not show that a multi-byte character counts at all. I add its counterpart: `n64`, which is 64 letters, followed by one multi-byte character. That is 65 characters, so the `max` rule must refuse it. A counter that skipped multi-byte characters would see 64 and let it through.

For the sign-in routes, the present lines send a login body padded with 15 KiB and expect 401, which proves that the body was read. No other route gets a fitting body in these lines. A limit set too low on registration or refresh would therefore go unnoticed, and clients of those routes would get 413 for a body that the login route accepts.

I send the same registration twice, changing only the padding. With 16 KiB of padding the body is over the limit, so I expect 413 and no `newcomer` row in `users`. With 15 KiB I expect 200 and one such row. Using a name that is not taken is important here: with an existing name, a handler that wrongly processed the oversized body might fail on the duplicate and hide the mistake. For refresh I only require a status other than 413, because the body carries no valid token and its exact refusal is not what this test is about.

The nesting check sends 100000 opening brackets and expects the message about 64 levels. A limit of 10 or of 50000 that kept the same message would pass that check as well. The JSON header of the platform states that arrays and objects nested deeper than 64 are refused, so 64 levels must be read and 65 must not. The surrounding object is itself one level, which means that 63 levels inside `pad` reach the limit and 64 go past it.

At 63 inner levels a login with a wrong password should answer 401, which shows that the body was decoded and the credentials were examined. On `/api/me` I only require that the error is not the nesting message, since the result of a profile update without any useful field is a separate matter. At 64 inner levels `/api/me` must answer 400 with exactly that message. I run this for arrays and for objects, because a depth counter could handle one bracket kind correctly and forget the other.

One more input belongs to the same boundary: a string value of 100 opening brackets. It is text, not nesting, so a login carrying it should still reach the password check and answer 401. A depth check that scans bytes without tracking quotes would count 100 levels and refuse it. The existing 100000 bracket check stays, because it covers a different risk, namely very deep input that must not exhaust the stack.

The checks already present keep their values, and the branch for refused cases keeps its body under the new `else`. The comment at the top of the file lists the subjects of the tests, so it now mentions the depth of nesting. The main assumption left is that registration ignores the unknown `pad` field as login does. That is probably so, since both presumably decode their bodies in the same way, and running the test will confirm it.

@@ -1,6 +1,6 @@
 // Outside input that must not cost storage or memory out of proportion, or tell anything
-// about the accounts: declared sizes, control characters, the sign-in body limit and the
-// time a failed sign-in takes.
+// about the accounts: declared sizes, control characters, the sign-in body limit, the depth
+// of nesting and the time a failed sign-in takes.
 #include <time.h>
 
 #include <chrono>
@@ -22,6 +22,13 @@
     ApiTest::SetUp();
     admin_ = tokenFor(makeUser("root", "admin"));
   }
+  // Rows of the table whose column is exactly this text; -1 when the query fails.
+  int64_t rowsHolding(const std::string& table, const std::string& column, const std::string& text) {
+    auto n = db_->queryValue(Context::background(), "SELECT count(*) FROM " + table + " WHERE " + column + " = ?",
+                             {database::Value(text)});
+    return n && *n ? (*n)->asInt() : -1;
+  }
+
   std::string admin_;
 };
 
@@ -32,15 +39,20 @@
     std::string method, target;
     Json body;
     int status;
-    std::string error;  // "" when accepted
+    std::string error;       // "" when accepted
+    std::string table = {};  // where an accepted record is stored
   } cases[] = {
-      {"user name at its size", "POST", "/api/auth/register", {{"username", n64}, {"password", "secret1"}}, 200, ""},
+      {"user name at its size", "POST", "/api/auth/register", {{"username", n64}, {"password", "secret1"}}, 200, "",
+       "users"},
       {"user name over its size", "POST", "/api/auth/register", {{"username", n65}, {"password", "secret1"}}, 400,
        tag("registerReq", "Username", "max")},
       {"user name counted in characters", "POST", "/api/auth/register",
        {{"username", std::string(32, 'x') + std::string(16, 'x') + "进进进进进进进进进进进进进进进进"},
         {"password", "secret1"}},
-       200, ""},
+       200, "", "users"},
+      {"user name over its size by one wide character", "POST", "/api/auth/register",
+       {{"username", n64 + "进"}, {"password", "secret1"}}, 400,
+       tag("registerReq", "Username", "max")},
       {"user name with a NUL", "POST", "/api/auth/register", {{"username", std::string("nul\0admin", 9)}, {"password", "secret1"}},
        400, tag("registerReq", "Username", "printable")},
       {"e-mail over its size", "PATCH", "/api/me", {{"email", n129}}, 400, tag("ProfileUpdate", "Email", "max")},
@@ -50,7 +62,7 @@
        tag("createLibraryReq", "Path", "printable")},
       {"library type over its size", "POST", "/api/libraries", {{"name", "n"}, {"path", "/tmp"}, {"type", std::string(17, 't')}},
        400, tag("createLibraryReq", "Type", "max")},
-      {"playlist name at its size", "POST", "/api/playlists", {{"name", n128}}, 200, ""},
+      {"playlist name at its size", "POST", "/api/playlists", {{"name", n128}}, 200, "", "playlists"},
       {"playlist name over its size", "POST", "/api/playlists", {{"name", n129}}, 400,
        tag("createPlaylistReq", "Name", "max")},
       {"setting key over its size", "PUT", "/api/admin/settings", {{"key", n129}, {"value", "v"}}, 400,
@@ -64,7 +76,11 @@
     auto before = std::vector{count("users"), count("libraries"), count("playlists"), count("settings"), count("media")};
     auto a = callJSON(c.method, c.target, c.body, admin_);
     EXPECT_EQ(a.status, c.status) << a.body;
-    if (!c.error.empty()) {
+    if (c.error.empty()) {
+      // The first value of an accepted body is the one at its limit; it is stored whole.
+      auto atLimit = c.body.begin();
+      EXPECT_EQ(rowsHolding(c.table, atLimit.key(), atLimit.value().get<std::string>()), 1);
+    } else {
       EXPECT_EQ(a.json()["error"], c.error);
       EXPECT_EQ(before, (std::vector{count("users"), count("libraries"), count("playlists"), count("settings"),
                                      count("media")}));
@@ -81,10 +97,42 @@
   }
   std::string fits = Json{{"username", "root"}, {"password", "wrong"}, {"pad", std::string(15 << 10, ' ')}}.dump();
   EXPECT_EQ(call("POST", "/api/auth/login", fits).status, 401);
+  EXPECT_NE(call("POST", "/api/auth/refresh", fits).status, 413);
+  // One registration on each side of the limit: only the one that fits makes the user.
+  auto registration = [](size_t pad) {
+    return Json{{"username", "newcomer"}, {"password", "secret1"}, {"pad", std::string(pad, ' ')}}.dump();
+  };
+  EXPECT_EQ(call("POST", "/api/auth/register", registration(16 << 10)).status, 413);
+  EXPECT_EQ(rowsHolding("users", "username", "newcomer"), 0);
+  EXPECT_EQ(call("POST", "/api/auth/register", registration(15 << 10)).status, 200);
+  EXPECT_EQ(rowsHolding("users", "username", "newcomer"), 1);
   // Nesting anywhere is refused as any body that does not decode.
   auto nested = call("PATCH", "/api/me", std::string(100000, '['), admin_);
   EXPECT_EQ(nested.status, 400);
   EXPECT_EQ(nested.json()["error"], "json: nesting deeper than 64 levels");
+}
+
+// A body that reaches the 64 levels is read; one level more is refused for its nesting.
+TEST_F(HostileInput, NestingIsReadUpToItsLimit) {
+  // The object around the pad is a level too, so 63 levels in it make 64.
+  auto body = [](const std::string& open, const std::string& close, int levels) {
+    std::string pad = "0";
+    for (int i = 0; i < levels; ++i) pad = open + pad + close;
+    return R"({"username":"root","password":"wrong","pad":)" + pad + "}";
+  };
+  const std::string refusal = "json: nesting deeper than 64 levels";
+  const std::pair<std::string, std::string> kinds[] = {{"[", "]"}, {R"({"a":)", "}"}};
+  for (const auto& [open, close] : kinds) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(call("POST", "/api/auth/login", body(open, close, 63)).status, 401);
+    EXPECT_NE(call("PATCH", "/api/me", body(open, close, 63), admin_).json()["error"], refusal);
+    auto over = call("PATCH", "/api/me", body(open, close, 64), admin_);
+    EXPECT_EQ(over.status, 400);
+    EXPECT_EQ(over.json()["error"], refusal);
+  }
+  // Brackets inside a text are no nesting.
+  std::string text = Json{{"username", "root"}, {"password", "wrong"}, {"pad", std::string(100, '[')}}.dump();
+  EXPECT_EQ(call("POST", "/api/auth/login", text).status, 401);
 }
 
 // CPU time of the calling thread: the in-process router answers on it, and unlike the wall
